The memo records that the bill tests build by hand are not laid out the way the program stores a memo. Where a memo's text should run on through the amount bytes, they carry the bits of the bill's amount, so the fixture memo contains stray bytes. As a result, no check would notice if advancing a repeating bill damaged a memo beyond its first 25 characters. Make the fixture memos real ones, check that a long memo survives an advance unchanged along with the bill's amount, and check the second memo record that a paid bill puts in the register.

MemoOf builds the two M records that follow a bill by copying the bill's draft and then setting kind, link, remark and seq. It leaves amount as the copy made it. That would be right if a memo record had an amount, but it has none: the program's MemoRecordsOf carries the memo text in the remark and amount bytes of both records. The fixture therefore writes the bits of a number into bytes that the program reads as text.

The values show the fault. For the rent bill the amount is 500, whose double is 0x407F400000000000. In file order its eight bytes are five zeros followed by 40 7F 40, so the memo "Flat 2" is followed by 19 blanks, five NUL characters, "@", a DEL character and another "@". The second memo record has a blank remark and then the same eight bytes. For the paper bill of 15 the stray bytes are six NULs and ".@". The existing comment even presents the copied amount as useful, which is wrong for this record kind.

This matters because the fixture hides a whole class of failures. The check after AdvanceBill compares only the remark of record 4 with "Flat 2". If the advance rewrote or cleared the eight amount bytes of a memo record, or lost the text of the second one, the test would still pass. A user with a longer memo would then lose part of it each time a monthly bill is paid, and nothing here would report it.

I fix this in MemoOf, because both tests that build memos go through it. It pads the text to 66 characters, which is twice 25 plus 8, and lays it over the remark and amount of the first record and then of the second. The amount field of EntryDraft is a double, so I turn the eight characters into one with GetLittleEndian and std::bit_cast, the same pair that AmountOf uses. Setting amount to 0 would be simpler, but it would leave eight NUL characters in the text where a blank-padded memo has blanks, and a long memo could still not be built.

Printable text is safe as the bits of a double. Eight blanks give 0x2020202020202020, a tiny finite number, and an ASCII letter in the top byte cannot produce a NaN. EntryBytes stores the bits unchanged, so the bytes in the file are the characters I start with. The program limits a memo to 65 characters, so the 66th position is only padding, and I keep the test text below that limit.

To read the result back I want a small helper that returns the 33 characters of one memo record: the remark from offset 19, then the amount bytes from offset 11. The bytes lie in the opposite order in the record, so putting this in one place avoids repeating the offsets. RemarkOf alone is not enough, since it stops at the remark and trims trailing blanks.

For the advance test I use "Flat 2, back entrance, ring twice, keys with the caretaker below", which has 64 characters and reaches all four text fields. Record 4 must hold "Flat 2, back entrance, ring twice", where the last eight characters lie in the amount bytes. Record 5 must hold ", keys with the caretaker below" plus two blanks. Under the present lines the first memo record would have the cut remark "Flat 2, back entrance, ri" followed by the bits of 500, and the rest of the text would be lost. I also check that the bill in record 3 still has the amount 500, since the same bytes are a number there.

In the test that pays bills, the memo "Account 7781" stays short, so the keys and the existing expectations do not change. There I add that register record 6 is also an M record and that its remark is blank, because a memo always takes two records and only the first one is checked today. I do not compare the amount bytes of the register copy, because those pass through the memo box, and their exact padding would still have to be checked.

@@ -77,16 +77,20 @@
   return s;
 }
 
-// The two memo records after a bill: its copies with the text in the remark.
+// The two memo records after a bill: its copies with the text laid over remark and amount.
 std::vector<EntryDraft> MemoOf(const EntryDraft& bill, const std::string& text, double seq) {
-  // Copying the bill gives the memo records its date and amount as well, so a test can tell
-  // whether they moved along with it. The caller has to set the bill's own link to 'M'; it is not
-  // done here.
+  // Copying the bill gives the memo records its date as well, so a test can tell whether they
+  // moved along with it. The caller has to set the bill's own link to 'M'; it is not done here.
   EntryDraft first = bill, second = bill;
   first.kind = second.kind = 'M';
   first.link = second.link = 'U';
-  first.remark = text;
-  second.remark = "";
+  // A memo record has no amount: each one holds 33 characters of text, 25 in the remark and 8
+  // more in the amount bytes. Leaving the bill's amount there would put stray bytes in the memo.
+  const std::string memo = Pad(text, 2 * (25 + 8));
+  first.remark = memo.substr(0, 25);
+  first.amount = std::bit_cast<double>(testdata::GetLittleEndian(memo, 25, 8));
+  second.remark = memo.substr(33, 25);
+  second.amount = std::bit_cast<double>(testdata::GetLittleEndian(memo, 58, 8));
   first.seq = seq;
   second.seq = seq + 1;
   return {first, second};
@@ -98,6 +102,9 @@
 int YearOf(const std::string& r) { return static_cast<uint8_t>(r[3]); }
 // Reads back the bits of the double, so whole amounts such as 40 can be compared exactly.
 double AmountOf(const std::string& r) { return std::bit_cast<double>(testdata::GetLittleEndian(r, 11, 8)); }
+// The 33 characters of text in one memo record, blanks included: the remark, then the bytes that
+// hold the amount in other kinds of record.
+std::string MemoTextOf(const std::string& r) { return r.substr(19, 25) + r.substr(11, 8); }
 float CheckNoOf(const std::string& r) {
   return std::bit_cast<float>(static_cast<uint32_t>(testdata::GetLittleEndian(r, 6, 4)));
 }
@@ -224,6 +231,9 @@
   EXPECT_EQ(CheckNoOf(RecordAt(checking, 4)), 1043);
   EXPECT_EQ(RecordAt(checking, 5)[0], 'M');
   EXPECT_EQ(testdata::RemarkOf(RecordAt(checking, 5)), "Account 7781");
+  // A short memo takes two records all the same, the second one with a blank remark.
+  EXPECT_EQ(RecordAt(checking, 6)[0], 'M');
+  EXPECT_EQ(testdata::RemarkOf(RecordAt(checking, 6)), "");
   EXPECT_EQ(MonthOf(RecordAt(checking, 4)), 1);  // paid today
   EXPECT_EQ(DayOf(RecordAt(checking, 4)), 5);
   EXPECT_DOUBLE_EQ(Balance(), 100 - 40 - 15);
@@ -323,7 +333,9 @@
   EntryDraft rent = Bill("Rent", 12, 15, 99, 'M', 500, 3);
   rent.link = 'M';
   std::vector<EntryDraft> records = {rent};
-  for (const EntryDraft& memo : MemoOf(rent, "Flat 2", 4)) records.push_back(memo);
+  // Long enough to reach the amount bytes of both memo records.
+  const std::string text = "Flat 2, back entrance, ring twice, keys with the caretaker below";
+  for (const EntryDraft& memo : MemoOf(rent, text, 4)) records.push_back(memo);
   EntryDraft water = Bill("Water", 12, 15, 99, 'Q', 30, 6);
   records.push_back(water);
   Write("7UNPDB1.DAT", EntryFile(records));
@@ -342,7 +354,10 @@
     // The year wraps from 99 to 0 and must not become 100.
     EXPECT_EQ(YearOf(r), 0) << n;
   }
-  EXPECT_EQ(testdata::RemarkOf(RecordAt(unpaid, 4)), "Flat 2");
+  // The same bytes are a number in the bill and text in its memo, and both must survive.
+  EXPECT_EQ(AmountOf(RecordAt(unpaid, 3)), 500);
+  EXPECT_EQ(MemoTextOf(RecordAt(unpaid, 4)), "Flat 2, back entrance, ring twice");
+  EXPECT_EQ(MemoTextOf(RecordAt(unpaid, 5)), ", keys with the caretaker below  ");
   // The water bill has the same due date, so it would show if the advance ran past the memo
   // records.
   EXPECT_EQ(RecordAt(unpaid, 6), testdata::EntryBytes(water));
